When the to-do monitor's pass meets an exception in one due alert, the remaining due tasks are lost. They have already left the watch list, so nobody is mailed about them, and clients get no report even of the tasks handled before. Users fetched for the failing alert are not released either. A failing alert should not stop the other due alerts of its pass. Tasks that were alerted should still be reported, held users and the project should go back, and the two watch indexes should stay consistent. Run must still raise the first alert failure, after the rest is done.

Run works in two steps. It first moves every due entry out of fWatch and fKeysById into fDue, and then it calls SendAlert for each entry. Taking the entries out first is right, because a task that SendAlert watches again has to wait for a later pass. It also means that from this moment fDue is the only place in the monitor that knows these entries.

That is where an exception does damage. The loop over fDue has no handler, so the first SendAlert that raises leaves Run at once. The destructor of TPassEnd then clears fDue, and every entry behind the failing one is gone. The Broadcast call stands after the loop, so the tasks that were already marked overdue are not reported either. The present code clearly expects exceptions, because its comment says that the flag, the due list and the project are given back "an exception included". It restores the monitor's own state, but not the work that was pending.

Take three due entries: tasks 11 and 12 in project 3 and task 21 in project 5, and suppose that GetTask raises for task 11. Today the exception leaves Run at the first entry. Tasks 12 and 21 are in neither index, they keep their old status, and no broadcast goes out. With the new loop, task 11 fails, tasks 12 and 21 are alerted, and the report carries the project and assignee ids of those two. Only then does Run raise the exception from task 11.

I considered putting the untouched entries back into the watch list and letting the exception leave immediately. That makes their delivery depend on another Run being scheduled after a failed one, which I would have to check in the timer code. Putting the failing entry back as well would be worse. NextInterval answers 10 milliseconds for an entry that is already due, so a task that always raises could bring the pass back again and again. Finishing the pass in place avoids both problems.

I also do not want to swallow the failure. Whoever calls Run gets the exception today, and probably reports it through the server thread's error handling. So the loop keeps the first one in a std::exception_ptr and rethrows it after the broadcast. Later failures in the same pass are written to the trace with their task id, when tracing is on, but they are not raised, because a function can raise only one exception. The first one is the one a caller receives now, so that stays the same.

The broadcast needs one condition. A pass without exceptions sends its report even when the report is empty, and that has to stay. A pass in which an alert raised and no task was alerted sends nothing today, and an empty report would tell the clients nothing. So Broadcast is skipped only when there is a failure and the report is empty.

Continuing after a failure puts more weight on the state that one alert leaves for the next, and held is the important part. SendAlert passes held directly to LoadProject and sets it to null only when LoadProject returns false. If LoadProject writes the pointer and then raises, held keeps a project that was never properly obtained, and the next entry or the end of the pass would release it. Loading into a local pointer and copying it to held only on success removes that case, and the explicit reset is no longer needed.

The users are the second part. SendAlert releases the recipients and the assignor in its last lines, so an exception in PendingText, AlertBody or AddMailItem skips those releases. Recipients has the same problem while it builds its list. If members 4 and 9 are to be mailed and the lookup of 4 raises, user 9 is in a local vector that disappears without a release. The new code releases user 9 as the function is left. This matters more once a pass survives such failures, because the server then keeps running with those users still handed out.

The same need appears in Run, SendAlert, Recipients and PendingText, so I want one small scope guard, TOnLeave, that runs a function when its scope ends. TPassEnd is a hand-written version of the same idea and can be replaced by it. A guard that raises from its destructor would terminate the process, so TOnLeave drops exceptions from its own function. The consequence is that an error raised while giving back the recipients or the assignor no longer reaches the caller. I accept that, since the alert itself is finished or has already failed by then.

Recipients has to hand its users to the caller when it succeeds, so its guard must then find nothing to release. Returning std::exchange(out, {}) does this: the result is built first, and the guard afterwards walks an empty vector. The add lambda also reserves the slot before it calls FindUser. Otherwise push_back could fail with a user already obtained and not yet in the list. A slot left null by a failing lookup is harmless, because Release ignores null. Release itself now clears the pointer before it calls ReleaseUser, so a guard cannot give the same user back a second time.

Declaration order matters in Run. Today passEnd is constructed before the lock_guard, so the lock is released first and ReleaseProject runs without it, although the comment asks for one lock over the whole pass. If the guard for held is declared after the lock, the project goes back while the lock is still held. The guard for fBusy and fDue stays at the top, because it must also cover the early return for a monitor without a server.

The two indexes deserve the same care. The present collecting loop erases the id key before push_back, so a failing push_back leaves an entry in fWatch that DropFirst can no longer find, and the entries collected earlier are lost with fDue. Copying all due entries first and erasing afterwards means that a failed copy changes neither index. Watch has a similar gap between its two emplace calls, so it now takes the fWatch entry back when the id cannot be stored. Without that, a completed task could still be alerted.

The order inside SendAlert already suits this change. The task is saved, passed to Update and added to the report before the first recipient is looked up. A failure while preparing the mail therefore leaves a repeating task watched at its next due time, and the clients still learn that it is overdue. An alert that raises before Update leaves its task unwatched, exactly as today. I do not retry it, for the reason given above.

A test can replace LoadProject, which is virtual, so that it raises for one project and works for another. With due tasks in both projects, it should check that Run raises, that the task in the good project is stored as overdue and mailed, and that the broadcast holds only that task's ids. A second Run should then work normally, which shows that the busy flag was cleared. A further case with two failing projects should check that the exception from the lower project id arrives, because the entries are sorted by project.

@@ -2,6 +2,8 @@
 #include "server/OToDoMonitor.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/ErrorRec.h"
 #include "core/TimeUtils.h"
@@ -12,12 +14,37 @@
 #include "server/ToDoAlertText.h"
 #include "server/ToDoSchedule.h"
 
+namespace {
+
+// Runs its function when the scope is left, by return or by exception. What the function itself
+// raises is dropped: it may be running because of another exception, and a destructor that raises
+// would end the process.
+template <class Undo>
+class TOnLeave {
+ public:
+  explicit TOnLeave(Undo undo) : fUndo(std::move(undo)) {}
+  ~TOnLeave() {
+    try {
+      fUndo();
+    } catch (...) {
+    }
+  }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  Undo fUndo;
+};
+
+}  // namespace
+
 // Keeps tasks that have a late action in a list ordered by due time and, once they fall due, marks
 // them overdue, saves them and mails the people concerned. The list is held in two indexes that
 // must change together, one by due time and one by task id. Run takes the due entries out of both,
 // then SendAlert rereads each task, stores its new state and passes it to Update, which may watch
 // it again. Without a mail queue the tasks are still updated and broadcast; without a server the
-// due entries are just discarded.
+// due entries are just discarded. An alert that raises does not stop the pass: the other due
+// entries are alerted and reported first, then Run raises the first failure.
 TToDoMonitor::TToDoMonitor(TMailQueue* mail, TServerCore* server) : Mail(mail), fServer(server) {}
 
 TToDoMonitor::~TToDoMonitor() = default;
@@ -51,8 +78,15 @@
   // The running number keeps keys distinct when tasks share a due time: two tasks due at the same
   // moment get, say, orders 7 and 8, and neither displaces the other.
   TWatchKey key{task.Due, fNextOrder++};
-  fWatch.emplace(key, entry);
-  fKeysById.emplace(task.Id, key);
+  auto place = fWatch.emplace(key, entry).first;
+  try {
+    fKeysById.emplace(task.Id, key);
+  } catch (...) {
+    // Without its id the entry could not be dropped any more, and a task completed in time would
+    // still be alerted.
+    fWatch.erase(place);
+    throw;
+  }
 }
 
 void TToDoMonitor::DropFirst(int32_t taskId) {
@@ -93,39 +127,39 @@
   // the pass under way.
   if (fBusy) return;
   fBusy = true;
-  TEnumProject* held = nullptr;
-  // The flag, the due list and the held project are given back however the
-  // pass ends, an exception included.
-  struct TPassEnd {
-    TToDoMonitor& Monitor;
-    TEnumProject*& Held;
-    ~TPassEnd() {
-      if (Held && Monitor.fServer) Monitor.fServer->ReleaseProject(Held);
-      Monitor.fDue.clear();
-      Monitor.fBusy = false;
-    }
-  } passEnd{*this, held};
+  // The flag and the due list are given back however the pass ends, an
+  // exception included.
+  TOnLeave passEnd([this] {
+    fDue.clear();
+    fBusy = false;
+  });
 
   // The time is read once and all due entries are taken out before any alert is sent. Tasks that
   // SendAlert puts back through Update therefore wait for a later pass and cannot keep this loop
   // running.
   double now = Now();
-  while (!fWatch.empty() && ToDoIsDue(fWatch.begin()->first.Due, now)) {
-    auto head = fWatch.begin();
-    auto [from, to] = fKeysById.equal_range(head->second.TaskId);
-    for (auto it = from; it != to; ++it)
-      if (it->second == head->first) {
-        fKeysById.erase(it);
-        break;
-      }
-    fDue.push_back(head->second);
-    fWatch.erase(head);
-  }
+  // The entries are copied first and erased afterwards. Only the copying can run out of memory,
+  // and then both indexes still hold every entry.
+  auto firstLater = fWatch.begin();
+  for (; firstLater != fWatch.end() && ToDoIsDue(firstLater->first.Due, now); ++firstLater)
+    fDue.push_back(firstLater->second);
+  for (auto due = fWatch.begin(); due != firstLater; ++due) {
+    auto [from, to] = fKeysById.equal_range(due->second.TaskId);
+    auto known = std::find_if(from, to, [&](const auto& item) { return item.second == due->first; });
+    if (known != to) fKeysById.erase(known);
+  }
+  fWatch.erase(fWatch.begin(), firstLater);
   if (fDue.empty() || !fServer) return;
   if (TraceOn) DSA("TToDoMonitor.Run() %d due", static_cast<int>(fDue.size()));
   // One lock for the whole pass: the task rows, the caches and the report
   // change together, as the server's other routines see them.
   std::lock_guard<std::recursive_mutex> guard(fServer->ServerLock());
+  // Declared after the lock, so that the project kept from the last entry goes back while the
+  // lock is still held.
+  TEnumProject* held = nullptr;
+  TOnLeave releaseHeld([&] {
+    if (held) fServer->ReleaseProject(held);
+  });
 
   // Grouping by project lets SendAlert keep one project held across neighbouring entries: projects
   // 5, 3, 5 become 3, 5, 5 and need two loads instead of three. The stable sort keeps the due
@@ -133,9 +167,21 @@
   std::stable_sort(fDue.begin(), fDue.end(),
                    [](const TToDoItem& a, const TToDoItem& b) { return a.ProjectId < b.ProjectId; });
   std::string report;
-  for (const TToDoItem& entry : fDue) SendAlert(entry, held, report);
+  // The entries are in no index any more, so leaving the loop early would lose all that follow.
+  // The first failure is kept and raised once the others have had their turn.
+  std::exception_ptr failure;
+  for (const TToDoItem& entry : fDue) {
+    try {
+      SendAlert(entry, held, report);
+    } catch (...) {
+      if (TraceOn) DSA("TToDoMonitor.Run() alert of task %d failed", static_cast<int>(entry.TaskId));
+      if (!failure) failure = std::current_exception();
+    }
+  }
   fDue.clear();
-  fServer->Broadcast(bkTasks, 0, report, ccNote1);
+  // After a failure the report is sent only when it names a task.
+  if (!failure || !report.empty()) fServer->Broadcast(bkTasks, 0, report, ccNote1);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TToDoMonitor::LoadProject(int32_t projectId, TEnumProject*& project) {
@@ -151,19 +197,21 @@
 }
 
 void TToDoMonitor::Release(TEnumUser*& user) {
-  if (user) fServer->ReleaseUser(user);
-  user = nullptr;
+  // Cleared first, so that no user is given back twice when ReleaseUser raises.
+  TEnumUser* given = std::exchange(user, nullptr);
+  if (given) fServer->ReleaseUser(given);
 }
 
 void TToDoMonitor::SendAlert(const TToDoItem& entry, TEnumProject*& held, std::string& report) {
   // The load below happens only while held is null, so this counts on ReleaseProject clearing the
   // pointer.
   if (held && held->Id != entry.ProjectId) fServer->ReleaseProject(held);
-  if (!held && !LoadProject(entry.ProjectId, held)) {
-    // Cleared so that neither the next entry nor the end of the pass releases a project that was
-    // never obtained.
-    held = nullptr;
-    return;
+  if (!held) {
+    // Loaded into a local pointer, so that neither the next entry nor the end of the pass releases
+    // a project that was never obtained, whether LoadProject fails or raises.
+    TEnumProject* loaded = nullptr;
+    if (!LoadProject(entry.ProjectId, loaded)) return;
+    held = loaded;
   }
   std::unique_ptr<TToDoListItem> task;
   // The entry is only a snapshot from when the task was watched, so the row is read afresh; if it
@@ -179,8 +227,17 @@
   Update(*task);
   report += IdText(held->Id) + IdText(task->Assignee);
 
+  // From here on a failure costs only this task's mails: its new state is stored, watched and in
+  // the report.
   std::vector<TEnumUser*> recipients = Recipients(entry, *task);
-  TEnumUser* assignor = FindUser(task->Assignor);
+  TEnumUser* assignor = nullptr;
+  // The users are released when the function is left, because facts and the mail loop use them
+  // until the last mail is queued.
+  TOnLeave giveBack([&] {
+    for (TEnumUser*& user : recipients) Release(user);
+    Release(assignor);
+  });
+  assignor = FindUser(task->Assignor);
   // The texts, including the user lookups in PendingText, are prepared only if somebody can
   // receive them.
   bool anyAddress = std::any_of(recipients.begin(), recipients.end(), [](TEnumUser* u) { return !u->Email.empty(); });
@@ -200,18 +257,21 @@
     for (TEnumUser* user : recipients)
       if (!user->Email.empty()) Mail->AddMailItem(sender, {MailPartyText(*user)}, body, subject);
   }
-  // Released only now because facts and the mail loop use these users until the last mail is
-  // queued.
-  for (TEnumUser*& user : recipients) Release(user);
-  Release(assignor);
 }
 
 // The late action and assignee come from the watched entry, the completions from the fresh task.
 // The caller must release every user returned.
 std::vector<TEnumUser*> TToDoMonitor::Recipients(const TToDoItem& entry, const TToDoListItem& task) {
   std::vector<TEnumUser*> out;
+  // Finds users here only when a later lookup raises; the return below empties the list.
+  TOnLeave giveBack([&] {
+    for (TEnumUser*& user : out) Release(user);
+  });
   auto add = [&](int32_t userId) {
-    if (TEnumUser* user = FindUser(userId)) out.push_back(user);
+    // The slot is made before the lookup, so that a user once obtained is certain to be listed.
+    out.push_back(nullptr);
+    out.back() = FindUser(userId);
+    if (!out.back()) out.pop_back();
   };
   const TPermUserGroups* groups = fServer->Memberships.get();
   switch (entry.LateAction) {
@@ -240,15 +300,16 @@
     case laMailAssignor: add(entry.Assignor); break;
     default: break;  // only flagged overdue
   }
-  return out;
+  return std::exchange(out, {});
 }
 
 std::string TToDoMonitor::PendingText(const TToDoListItem& task) {
+  // One user is in hand at a time; the guard gives back the one whose text raises.
+  TEnumUser* user = nullptr;
+  TOnLeave giveBack([&] { Release(user); });
   if (!task.IsGroupTask()) {
-    TEnumUser* assignee = FindUser(task.Assignee);
-    std::string text = PendingAssigneeText(assignee);
-    Release(assignee);
-    return text;
+    user = FindUser(task.Assignee);
+    return PendingAssigneeText(user);
   }
   std::string text;
   const TPermUserGroups* groups = fServer->Memberships.get();
@@ -257,10 +318,9 @@
     // Skips the same completed members as Recipients, so the text names just those whose part is
     // still open.
     if (!rec->HasGroup(task.Assignee) || task.Completions.Contains(rec->UserId)) continue;
-    if (TEnumUser* member = FindUser(rec->UserId)) {
-      text += PendingMemberLine(*member);
-      Release(member);
-    }
+    user = FindUser(rec->UserId);
+    if (user) text += PendingMemberLine(*user);
+    Release(user);
   }
   return text;
 }
